The tests for the ball whose target died and for the pill that misses run whole update passes, and those passes can delete the projectile. Both tests still read it through a plain pointer afterwards, including in the loop conditions that wait for it to reach its end state. If a projectile ever disappears early, the test reads freed memory and may crash or report nonsense instead of failing clearly. Such a regression should give a plain test failure that tells a deleted projectile from one that never arrives. What the tests expect today must stay.

The ball test and the pill test drive the scene through UpdatePasses, which runs the scene's real update pass. The live list owns its objects and deletes them once their life state says so, which is why ObjRef exists. Both tests nevertheless keep the projectile as a raw pointer and dereference it after passes that may have deleted it. The wait loops are the worst place, because their conditions read battleState again after every pass.

The tests already half know this. The ball test builds its watched link only after its loop has finished, just before the final 121 passes. The pill test builds the link before its loop, but the loop still reads pill->battleState through the raw pointer. So the link protects the last checks and leaves the long wait, where an early death is just as possible, unprotected.

Take a regression that deletes the ball after 40 passes of its wait. Today the loop condition then reads battleState from freed memory. If that memory still holds 0, the loop keeps running passes and rereading it, up to 300 times. If it holds something else, the loop stops and the checks on battleState and x judge garbage. With the new lines, the link is empty after pass 40, the loop stops, and the test fails with a message saying the object was deleted after 40 passes.

I hold each projectile in an ObjRef<C_tobidogu> from the moment it is spawned and use that one name throughout, so no raw copy is left to misuse. The link has its own arrow operator, so the existing field checks read as before. I could keep the raw pointer and test watched in each loop condition, but then two names refer to one object, and the next check somebody writes can easily pick the unsafe one. The typed link is also needed because heading and ballReturns are read through it, and a link to the base C_obj does not offer ballReturns.

Both waits have the same shape, so they share a small helper, RunPassesUntil, which takes the link, a cap and a condition. It returns a testing::AssertionResult rather than a bool, because there are two ways to fail and they point to different faults: the object was deleted, or it is still there but never met the condition. The callers use ASSERT_TRUE, since the lines that follow dereference the link and must not run when it is empty.

The caps keep their exact meaning. The present ball loop checks first, then allows at most 300 passes, and the value after the last pass is judged by the expectation below it. The helper also checks before each pass and once more after the last permitted one, so a ball that arrives on pass 300 still succeeds. A pill that stays out of state 3 fails after 200 passes, as it does now, only with a clearer message. An object that is dying but not yet deleted can still be read, and it still counts if it meets the condition.

The ball test also has a single pass before its heading and ballReturns checks, and the same hazard applies there, so I assert the link right after that pass. The existing expectations on state, position, shake and lifetime all remain, including the battleState checks that the wait now largely covers; they document the state each test is about. I leave enemy and vizov as plain pointers, because these tests are about the projectile's lifetime and neither flight is meant to end the enemy or the member.

A correct program should see no difference: the number of passes before each check is unchanged, so the 121 passes after the ball's exit and the 139 plus 1 passes of the resting pill still start from the same moment. What these tests pin down is therefore the same behaviour as before. The gain is that an early deletion becomes an ordinary, readable failure of one test instead of undefined behaviour that could also bring down the tests after it.

@@ -16,6 +16,21 @@
 namespace {
 
 class AttackObjects : public BasesFixture {};
+
+// Runs update passes until done(object) holds, at most maxPasses of them. A pass may delete the
+// object, so it is read only through its checked link; the failure tells a deleted object from
+// one that never got there.
+template <class T, class Done>
+testing::AssertionResult RunPassesUntil(const ObjRef<T>& object, int maxPasses, Done done) {
+  int passes = 0;
+  for (; object; ++passes) {
+    if (done(*object.Get())) return testing::AssertionSuccess();
+    if (passes == maxPasses)
+      return testing::AssertionFailure() << "condition not met after " << passes << " passes";
+    UpdatePasses(1);
+  }
+  return testing::AssertionFailure() << "object deleted after " << passes << " passes";
+}
 
 // updatesAlive -1 marks a kind that dies on its first update: 17 and -3 both expect exactly 1
 // update.
@@ -55,25 +70,26 @@
   // aim at.
   enemy->stats.hp = 0;
   enemy->targetable = 0;
-  auto* ball = Spawn(new C_tobidogu(2, 0, 0, 0, vizov->x + 20, vizov->y - 20, vizov->z, 0, 0));
+  // A checked link from the start: any of the passes below may delete the ball.
+  const ObjRef<C_tobidogu> ball(
+      Spawn(new C_tobidogu(2, 0, 0, 0, vizov->x + 20, vizov->y - 20, vizov->z, 0, 0)));
   // Marks the ball as already struck by the racket instead of spawning a racket box.
   ball->actionStep = 1;  // just returned by the racket
   UpdatePasses(1);
+  ASSERT_TRUE(ball) << "the ball was deleted in its first pass";
   // atan2(0, 1) is 0, a heading straight along +x.
   EXPECT_NEAR(ball->heading, std::atan2(0.0, 1.0), 1e-9);
   EXPECT_EQ(ball->ballReturns, 1);
-  int frames = 0;
-  while (ball->battleState == 0 && frames++ < 300) UpdatePasses(1);
+  ASSERT_TRUE(RunPassesUntil(ball, 300, [](const C_tobidogu& b) { return b.battleState != 0; }));
   EXPECT_EQ(ball->battleState, 1);
   EXPECT_GT(ball->x, 512);
   EXPECT_EQ(enemy->stats.hp, 0);
   // Two seconds later the skill is told to end and the ball goes.
-  const ObjRef<C_obj> watched(ball);
   // After these passes the skill's actor must be at step 40 and the ball no longer live, checked
   // through the ObjRef.
   UpdatePasses(121);
   EXPECT_EQ(vizov->actionStep, 40);
-  EXPECT_FALSE(watched && watched->lifeState == 1);
+  EXPECT_FALSE(ball && ball->lifeState == 1);
 }
 
 TEST_F(AttackObjects, ThrownItemsHealOrHurtButNeverKill) {
@@ -163,19 +179,18 @@
   MakeMembers();
   // Slot 8 stands at x 444, z 48 on the fixture's grid, far from the pill's z of 168.
   C_testEnemy* enemy = MakeEnemy(8);  // far from the pill's path
-  auto* pill = Spawn(new C_tobidogu(9, 0, 0, 0, 100, 300, 168, 0, 0));
-  const ObjRef<C_obj> watched(pill);
-  int frames = 0;
-  while (pill->battleState != 3 && frames++ < 200) UpdatePasses(1);
+  // A checked link, as for the ball: the passes may delete the pill.
+  const ObjRef<C_tobidogu> pill(Spawn(new C_tobidogu(9, 0, 0, 0, 100, 300, 168, 0, 0)));
+  ASSERT_TRUE(RunPassesUntil(pill, 200, [](const C_tobidogu& p) { return p.battleState == 3; }));
   EXPECT_EQ(pill->battleState, 3);
   // The pill lies at y 384 - 16 and starts a 10-frame shake.
   EXPECT_EQ(pill->y, 384 - 16);
   EXPECT_EQ(g_screenShakeFrames, 10);
   // The pill stays 139 more passes and is gone on the 140th; the enemy's HP is still its maximum.
   UpdatePasses(139);
-  EXPECT_TRUE(watched && watched->lifeState == 1);
+  EXPECT_TRUE(pill && pill->lifeState == 1);
   UpdatePasses(1);
-  EXPECT_FALSE(watched && watched->lifeState == 1);
+  EXPECT_FALSE(pill && pill->lifeState == 1);
   EXPECT_EQ(enemy->stats.hp, enemy->stats.statValues[StatMaxHp]);
 }
 
